On a system without the C.UTF-8 locale, LowerText and TitleWords leave accented and other non-ASCII letters in their original case, even when a common English UTF-8 locale is installed. Use such a locale when C.UTF-8 is missing, so texts are cased consistently across systems.

CaseTables makes a single newlocale call, for "C.UTF-8". When that call fails, locale is 0, toTitle stays empty, and, as the comment above the struct says, only ASCII letters change case. That is safe for the service's own words, but the text being mapped may hold other letters too. Older glibc installations may lack C.UTF-8 and still have en_US.UTF-8 or en_GB.UTF-8, whose LC_CTYPE data carries the same simple case mappings. Such a system has what we need, and we never ask for it.

I will try a short, fixed list of names in order and keep the first locale that loads. C.UTF-8 stays first, so any system that has it gets the same locale as today. I prefer this to passing an empty name to newlocale, because the result would then depend on the user's environment, which may select another language's case rules or no UTF-8 locale at all. A built-in mapping table would avoid the dependency altogether, but it is a lot of data to maintain for a rare case.

Take a host that has en_US.UTF-8 but not C.UTF-8. Today LowerText("ÉCHEC") gives "Échec", because the ASCII letters are lowered and the É is left alone. With the list it gives "échec". Likewise, TitleWords("état") returns "état" today and will return "État". If none of the three names loads, locale is still 0 and both results stay as they are now.

Each failed newlocale call is given a zero base, so there is nothing to free before the next name is tried. The toTitle initializer already depends on locale, so it picks up whichever locale was loaded, provided locale remains the first member. The comments that describe C.UTF-8 as the only source have to change as well. A test can pin down "ÉCHEC" becoming "échec", but only where one of the three locales is installed, so it should check for that first.

@@ -2,8 +2,9 @@
  * Changes the case of UTF-8 text one code point at a time. LowerText lowers every code point,
  * while TitleWords raises only the first code point of each word. Both decode with
  * json::DecodeRune and re-encode with json::AppendRune, so the output's byte length can differ
- * from the input's. ASCII is mapped directly. Other code points go through one C.UTF-8 locale
- * loaded on first use, and when that locale is missing they are left unchanged.
+ * from the input's. ASCII is mapped directly. Other code points go through one UTF-8 locale
+ * loaded on first use: C.UTF-8, or an English one where that is missing. When none of them is
+ * installed, those code points are left unchanged.
  */
 #include "model/text_case.h"
 
@@ -16,13 +17,25 @@
 namespace model {
 namespace {
 
-// glibc's built-in C.UTF-8 locale carries the Unicode simple case mappings. Should it be
-// missing, only ASCII letters change case, which is still right for every word the
-// service sends.
+// glibc's built-in C.UTF-8 locale carries the Unicode simple case mappings. Systems without it
+// often have one of the English locales, which carry the same mappings. The user's own locale is
+// not tried, so that the result does not depend on the environment.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of kCaseLocales that loads, or 0. With 0 only ASCII letters change case, which is
+// still right for every word the service sends.
+locale_t loadCaseLocale() {
+  for (const char* name : kCaseLocales) {
+    locale_t loaded = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loaded) return loaded;
+  }
+  return static_cast<locale_t>(0);
+}
+
 struct CaseTables {
-  // newlocale returns 0 on failure, and every mapping function tests for that before using the
+  // This is 0 when no locale loads, and every mapping function tests for that before using the
   // locale.
-  locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  locale_t locale = loadCaseLocale();
   // When the locale knows no "totitle" mapping, this stays zero and titleRune falls back to upper
   // case.
   wctrans_t toTitle = locale ? wctrans_l("totitle", locale) : wctrans_t{};
